On the Pinyin page, a contained text with "|", such as "zhang|san", is handled worse than the other pinyin conditions. For each body that reaches that test, the filter looks up all the character readings again and joins them into a text to search, although it promises one lookup per character and filter pass. Long result lists pay for this on every body.

Make the search for consecutive readings use readings that are looked up only once per pass, with no text built per body. A contained text with or without "|" should follow one rule, and the same bodies must pass as today.

The comment on `BodyFilter` says that each 2-byte text's attributes are looked up once per filter pass. The pinyin page keeps that promise only halfway. `pinyinMatchesAt` stores a few bits per character in `m_pinyinMatches`, but when `m_joinReadings` is set, `passesPinyin` goes back to `pinyinOf` for every slice of the body. It then concatenates the results into `readings` and runs `containsTextNoCase` over that string.

The cause is what the cache holds. Bits 0 to 3 say whether the reading equals the text of a position, and bit 4 says whether it equals the whole contained text. With "zhang|san" as the contained text, bit 4 can never be set, because no single reading has a "|" in it. The cached byte therefore says nothing about zhang or san on their own, and the code has to fetch the readings a second time.

The cost grows with the list. A body of three characters that passes the position conditions costs three uncached `pinyinOf` calls, each returning a `std::string`, plus the joined text and the search key. If the same character stands in a thousand such bodies, its reading is fetched a thousand times. The filter window runs `applyFilter` with a progress callback that moves a progress bar, so the user probably waits for this work.

Caching the reading strings themselves would remove the repeated lookups, but each body would still need a joined text. More match bits, one for each part of the contained text, would also work, but a byte has only three bits left, and the user may type any number of parts. What the test really needs to know is which of the readings named by the conditions a character has, if any.

So I give each distinct reading named on the page a number, counting from 0, and cache for each character the number of its reading. A character whose reading no condition names gets `kNoReading`, which is -1. A table entry that is not filled yet holds `kReadingNotLookedUp`, which is -2. Both are negative, so neither can be taken for a real number. A position condition becomes one integer comparison, and the contained text becomes a sequence of numbers to find at consecutive characters.

This also removes the two modes. A contained text without "|" is a sequence of length one, and finding it means that some character has exactly that reading, which is what `contained` tells today. The flag `m_joinReadings` and the separate bit 4 have no purpose any more. I prefer this to leaving the simple path alone and speeding up only the other one, because two paths for one condition can drift apart.

Take "zhang|san" and the body 李张三. Today the code builds "|li|zhang|san|", searches it for "|zhang|san|" and finds it. With numbers, zhang is 0 and san is 1, and the body reads -1, 0, 1. The comparison fails at the first character, succeeds at the second and third, and the body passes. For 三张 the present text is "|san|zhang|", which does not contain the key. The numbers are 1, 0, the sequence 0, 1 is not there, and the body is rejected in both versions.

Empty parts need care, because the joined search gives them a meaning. `pinyinOf` returns an empty text for a character without a reading, so such a character shows up as "||" in the joined string. The text "zhang||san" therefore finds zhang, then a character without a reading, then san. I keep this by letting the split produce an empty part and by numbering the empty text like any other. An enabled condition with an empty text keeps matching a character without a reading, and "|" alone still asks for two such characters in a row.

The split has to respect double-byte characters. A trail byte can equal "|", and the present `find('|')` works on bytes, so such a character switches the joined search on. That does no harm today, since the readings are ASCII and the key with a double-byte character cannot match. Walking the text with `forEachCharacter` keeps the character whole inside its part, and that part equals no reading, so the answer remains that nothing matches. Lower-casing still happens before the split, through `lowerCased`.

The limits of the search follow from the body's slice count. If the contained sequence is longer than the body, the loop over start positions never runs and the body fails, as it does now. The search starts again at each character, so for a sequence a, a, b in a body a, a, a, b the first attempt fails at its third reading and the second attempt succeeds. Bodies are names and probably only a few characters long, so a cleverer search algorithm would bring nothing.

Disabled conditions stay out of the numbering. The present code compares each reading with the text of every position, enabled or not, and ignores the useless bits later. In the new code a disabled position holds `kNoReading` and is skipped, and a disabled contained text leaves an empty sequence, which accepts the body once the positions have passed. The position loop ends at the smaller of the slice count and `kFilterPositions`, so a position that the body does not have is still not tested.

I put all this into a class of its own, `PinyinMatcher`, which `BodyFilter` holds as a member. The numbering, the table and the sequence only make sense together, and `BodyFilter` already carries the fields of the other pages. When another page is active, the member is default-constructed and has no table, in line with the rule that only the active page's fields are prepared. The public functions and their signatures do not change.

There is a price in memory. The pinyin table goes from one byte to four bytes for each of its 65536 entries, that is from 64 KB to 256 KB. `m_strokes` already has the same element type and entry count, so this is no new order of size. `bodyPassesFilter` fills the table for a single body, so a single check on this page does somewhat more set-up than before. I accept that, because the long lists go through `applyFilter`, which builds one filter for the whole list.

Since the results must not change, tests should pin them at the points where the two methods could differ. Useful cases are both orders of two readings, two readings with another character between them, and a contained text in mixed case. A repeated reading such as "zhang|zhang", a sequence longer than the body, and empty parts next to a character without a reading belong there as well. One more case should enable a position and a contained text that name the same reading, because both then share one number.

@@ -1,14 +1,16 @@
 /*
  * Decides which result bodies pass the one filter page that is active, and rebuilds the result
  * text from them. BodyFilter reads the settings once: element sets become bit masks, stroke ranges
- * are copied, and pinyin texts are lower-cased. It then caches each character's element, stroke
- * count or pinyin match bits in 65536-entry tables keyed by the character's two bytes. passes
+ * are copied, and the readings in the pinyin texts are lower-cased and numbered. It then caches each
+ * character's element, stroke count or reading number in 65536-entry tables keyed by the
+ * character's two bytes, so that readings are compared as numbers. passes
  * dispatches on the page that was fixed at construction. applyFilter splits the CR LF separated
  * text and runs one shared filter over every body, reporting percent progress. bodyPassesFilter
  * checks a single body.
  */
 #include "generation/FilterConditions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,11 @@
 const std::string_view kElementBits[] = {"金", "木", "水", "火", "土", "未"};
 // Cache sentinel that no element bit reaches, since the highest bit is 0x20.
 constexpr std::uint8_t kNotLookedUp = 0xFF;
+// Readings named by the pinyin page are numbered from 0, so the special values are negative.
+// kNoReading in a position condition means that nothing is asked there; in the cache it means that
+// no condition names the character's reading.
+constexpr std::int32_t kNoReading = -1;
+constexpr std::int32_t kReadingNotLookedUp = -2;
 
 std::uint8_t elementBit(std::string_view element)
 {
@@ -55,11 +62,97 @@
     return lowered;
 }
 
+// The readings that a pinyin text names, in order: the parts between its '|' separators.
+std::vector<std::string> readingsOf(std::string_view text)
+{
+    // Example: "zhang|san" gives zhang and san. A text without '|' is one reading, and an empty
+    // part stands for a character that has no reading.
+    std::vector<std::string> readings(1);
+    forEachCharacter(text, [&readings](std::string_view character) {
+        // A double-byte character whose trail byte is '|' is visited whole, so it never separates.
+        if (character == "|") readings.emplace_back();
+        else readings.back().append(character);
+    });
+    return readings;
+}
+
 std::size_t codeOf(std::string_view slice)
 {
     // Takes a two-byte slice; the result indexes the 65536-entry caches.
     return static_cast<unsigned char>(slice[0]) * 256u + static_cast<unsigned char>(slice[1]);
 }
+
+// The conditions of the pinyin page. Each distinct reading that they name gets a number, and the
+// cache holds for each character the number of its reading. A body is then tested by comparing
+// numbers, and no text is built for it.
+class PinyinMatcher {
+public:
+    // Without conditions and without a cache: what BodyFilter holds while another page is active.
+    PinyinMatcher() = default;
+
+    explicit PinyinMatcher(const FilterSettings& settings) : m_characterReadings(65536, kReadingNotLookedUp)
+    {
+        m_positionReadings.fill(kNoReading);
+        for (std::size_t p = 0; p < kFilterPositions; ++p)
+            if (settings.positionPinyin[p].enabled) m_positionReadings[p] = numberFor(lowerCased(settings.positionPinyin[p].text));
+        if (settings.containsPinyin.enabled)
+            for (const std::string& reading : readingsOf(lowerCased(settings.containsPinyin.text)))
+                m_containedReadings.push_back(numberFor(reading));
+    }
+
+    bool passes(std::string_view body)
+    {
+        const std::size_t count = sliceCount(body);
+        for (std::size_t j = 0; j < std::min(count, kFilterPositions); ++j)
+            if (m_positionReadings[j] != kNoReading && readingAt(body, j) != m_positionReadings[j]) return false;
+        return m_containedReadings.empty() || containsReadings(body, count);
+    }
+
+private:
+    // The number of a reading that a condition names; a new reading takes the next free number.
+    std::int32_t numberFor(const std::string& reading)
+    {
+        const std::int32_t known = numberOf(reading);
+        if (known != kNoReading) return known;
+        m_readings.push_back(reading);
+        return static_cast<std::int32_t>(m_readings.size() - 1);
+    }
+
+    // The number of a reading, or kNoReading when no condition names it.
+    std::int32_t numberOf(const std::string& reading) const
+    {
+        const auto found = std::find(m_readings.begin(), m_readings.end(), reading);
+        return found == m_readings.end() ? kNoReading : static_cast<std::int32_t>(found - m_readings.begin());
+    }
+
+    // The number of the reading of the body's character j, counted from 0.
+    std::int32_t readingAt(std::string_view body, std::size_t j)
+    {
+        const std::string_view slice = body.substr(2 * j, 2);
+        std::int32_t& number = m_characterReadings[codeOf(slice)];
+        if (number == kReadingNotLookedUp) number = numberOf(pinyinOf(slice));
+        return number;
+    }
+
+    // Whether consecutive characters of the body have the contained readings, in their order.
+    bool containsReadings(std::string_view body, std::size_t count)
+    {
+        // "zhang|san" matches the readings zhang then san, but not san then zhang. A single reading
+        // is a sequence of length one.
+        const std::size_t length = m_containedReadings.size();
+        for (std::size_t start = 0; start + length <= count; ++start) {
+            std::size_t matched = 0;
+            while (matched < length && readingAt(body, start + matched) == m_containedReadings[matched]) ++matched;
+            if (matched == length) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_readings;  // the index is the number
+    std::array<std::int32_t, kFilterPositions> m_positionReadings{};
+    std::vector<std::int32_t> m_containedReadings;
+    std::vector<std::int32_t> m_characterReadings;
+};
 
 // The conditions of the active page, prepared once, with each 2-byte text's
 // attributes looked up once per filter pass.
@@ -84,15 +177,7 @@
             m_strokes.assign(65536, kStrokesNotLookedUp);
             break;
         case FilterPage::Pinyin:
-            for (std::size_t p = 0; p < kFilterPositions; ++p) {
-                m_positionPinyin[p] = settings.positionPinyin[p];
-                m_positionPinyin[p].text = lowerCased(m_positionPinyin[p].text);
-            }
-            m_containsPinyin = settings.containsPinyin;
-            m_containsPinyin.text = lowerCased(m_containsPinyin.text);
-            // "|" in the text could match across two readings: then search the joined readings.
-            m_joinReadings = m_containsPinyin.enabled && m_containsPinyin.text.find('|') != std::string::npos;
-            m_pinyinMatches.assign(65536, kNotLookedUp);
+            m_pinyin = PinyinMatcher(settings);
             break;
         case FilterPage::Text:
             m_requiredText = settings.requiredText;
@@ -105,7 +190,7 @@
         switch (m_page) {
         case FilterPage::Elements: return passesElements(body);
         case FilterPage::Strokes: return passesStrokes(body);
-        case FilterPage::Pinyin: return passesPinyin(body);
+        case FilterPage::Pinyin: return m_pinyin.passes(body);
         case FilterPage::Text: return containsTextNoCase(body, m_requiredText);
         }
         return false;
@@ -129,20 +214,6 @@
         std::int32_t& strokes = m_strokes[codeOf(slice)];
         if (strokes == kStrokesNotLookedUp) strokes = m_kangxi ? kangxiStrokes(slice) : simplifiedStrokes(slice);
         return strokes;
-    }
-
-    // Bit p: the reading equals position p's text; bit 4: equals the contained text.
-    std::uint8_t pinyinMatchesAt(std::string_view slice)
-    {
-        std::uint8_t& matches = m_pinyinMatches[codeOf(slice)];
-        if (matches == kNotLookedUp) {
-            const std::string reading = pinyinOf(slice);
-            matches = 0;
-            for (std::size_t p = 0; p < kFilterPositions; ++p)
-                if (reading == m_positionPinyin[p].text) matches |= static_cast<std::uint8_t>(1u << p);
-            if (reading == m_containsPinyin.text) matches |= 1u << 4;
-        }
-        return matches;
     }
 
     bool passesElements(std::string_view body)
@@ -179,25 +250,6 @@
         return !m_totalRange.enabled || (total >= m_totalRange.from && total <= m_totalRange.to);
     }
 
-    bool passesPinyin(std::string_view body)
-    {
-        const std::size_t count = sliceCount(body);
-        bool contained = false;
-        for (std::size_t j = 0; j < count; ++j) {
-            std::uint8_t matches = pinyinMatchesAt(body.substr(2 * j, 2));
-            if (j < kFilterPositions && m_positionPinyin[j].enabled && (matches & (1u << j)) == 0) return false;
-            contained = contained || (matches & (1u << 4)) != 0;
-        }
-        if (!m_containsPinyin.enabled) return true;
-        // Without '|', the contained text must equal one character's full reading.
-        if (!m_joinReadings) return contained;
-        // The readings are joined as |a|b|, and searching for |text| matches only whole readings.
-        // "zhang|san" matches the readings zhang then san, but not san then zhang.
-        std::string readings = "|";
-        for (std::size_t j = 0; j < count; ++j) readings += pinyinOf(body.substr(2 * j, 2)) + "|";
-        return containsTextNoCase(readings, "|" + m_containsPinyin.text + "|");
-    }
-
     FilterPage m_page;
     std::array<std::uint8_t, kFilterPositions> m_positionElements{};
     std::uint8_t m_required = 0;
@@ -207,10 +259,7 @@
     std::array<StrokeRange, kFilterPositions> m_positionRanges{};
     StrokeRange m_totalRange;
     std::vector<std::int32_t> m_strokes;
-    std::array<PinyinCondition, kFilterPositions> m_positionPinyin;
-    PinyinCondition m_containsPinyin;
-    bool m_joinReadings = false;
-    std::vector<std::uint8_t> m_pinyinMatches;
+    PinyinMatcher m_pinyin;
     std::string m_requiredText;
 };
 
